The gallery test draws its picture one way only: from the top-left corner of the canvas, with no clip. The window layer probably draws the same controls, edges, shapes and text at other origins and repaints only part of them. A part that ignored the DC's origin or painted past its clip would therefore leave the golden picture unchanged. Please have the gallery also checked with a moved viewport origin, with a moved window origin, and under clips that cut through what it draws. The golden picture must stay exactly as it is.

The gallery test makes one 260 by 86 canvas filled with grey, calls frame_controls and edges_shapes_and_text on its DC, encodes the surface as PNG and compares the bytes with the golden file. That pins down the look of the parts, but only for a DC whose origin is at zero and whose clip is the whole canvas. The drawing interface promises more than that: coordinates are logical, the window and viewport origins apply, and a DC can carry a clip.

The gap is concrete. Suppose the code behind one control used its rectangle directly as device coordinates. At origin zero, logical and device coordinates are the same numbers, so the picture would be correct and the test would pass. Likewise, a shape that wrote pixels without consulting the clip would look correct on a canvas with no clip set. A window layer that draws into child windows and repaints damaged areas would probably hit both faults, while the gallery would report nothing.

I could add a second and third golden picture for the moved and clipped cases. I decide against it, because those pictures hold no new information: a moved gallery is the reviewed gallery at another place, and a clipped one is a piece of it. Extra PNG files would also have to be reviewed again whenever a control changes its look. Drawing the plain gallery in memory and deriving the expected pixels from it states the rule directly and leaves the stored picture as the only thing a person has to review.

Changing the existing canvas to include moved or clipped copies is also wrong, since any change to its size or contents would invalidate the golden bytes. So the first test keeps the same width, height, grey and drawing order. I only name the first three as kGalleryWidth, kGalleryHeight and kBackground, and put the two drawing calls into draw_gallery, so that all the tests paint the same thing. The comment in frame_controls that speaks of the 86-pixel canvas then refers to the named height.

The comparison needs one helper. It walks over the surface and expects a gallery pixel inside a given rectangle and plain background outside it. The outside half matters as much as the inside half: a control that ignores the clip still has correct pixels within it, and only the pixels beyond the clip reveal the fault. The helper stops at the first wrong pixel and prints its coordinates, because a misplaced control would otherwise produce hundreds of messages.

For the moved origin I use a shift of 16 across and 8 down. Control 10 has its plain look at x = 21 and y = 44. On the moved canvas the same cell has to start at x = 37 and y = 52, and the pixel at (16, 8) has to equal the gallery's pixel at (0, 0). Today nothing draws that case at all. With the new test, a control that stayed at (21, 44) would show up as a mismatch, either in the grey margin or in the picture itself.

The shift cannot be arbitrary. The focus rectangle consists of XOR dots, and pattern brushes repeat every 8 pixels, so an odd shift could legitimately change the phase of the dots or of a pattern. Multiples of 8 avoid that whether the phase follows the surface or the logical coordinates. I run the case twice, once with SetViewportOrgEx at (16, 8) and once with SetWindowOrgEx at (-16, -8). The two should give the same displacement in the default mapping, but they are separate settings and one could be honoured without the other.

For clipping I choose rectangles that cut through the parts and do not merely surround them. The clip {10, 8, 130, 50} splits control 0, whose plain cell spans x from 2 up to 18 and y from 2 up to 15. Columns 2 to 9 of that cell must stay grey, while columns 10 to 17 from row 8 down must match the full picture. A second clip lies within the strip that starts at 176, and a third is a single row at y = 63 across the whole width, which is the thinnest repaint possible. Right and bottom are exclusive in RECT, and PtInRect gives the helper the same reading.

The XOR focus rectangle has one more consequence: painting the gallery twice on one canvas would not reproduce it, because the second pass would cancel the dots. Each case therefore gets a freshly filled Canvas, and the comments on edges_shapes_and_text and draw_gallery say so. This also rules out assembling the picture from several clipped passes over one canvas as the only check, since opaque drawing that leaks over its clip would simply repaint the same colours there.

The new tests rely on the golden test for one thing. If all drawing became empty, the moved and clipped galleries would still agree with the plain one, and only the golden comparison would fail. That division suits me: the golden file says what the parts look like, and the new tests say that the look does not depend on where the origin lies or how much is being repainted. They read no file and write none, so scripts/update-goldens has nothing extra to rewrite.

@@ -1,6 +1,8 @@
 // A reviewed picture of the controls, edges, shapes and test-font text the
 // window layer draws with: any change to how they look shows up here.
 // Rewrite with scripts/update-goldens and look at the PNG before committing.
+// The same picture is then drawn through moved origins and under clips, and
+// compared in memory with the plain one, so those cases need no PNG of their own.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/png_writer.h"
@@ -10,6 +12,11 @@
 using gdi_test::Canvas;
 
 namespace {
+
+// The size and background of the reviewed picture; changing any of them changes the golden.
+constexpr int kGalleryWidth = 260;
+constexpr int kGalleryHeight = 86;
+constexpr COLORREF kBackground = RGB(192, 192, 192);
 
 // Draws each of the eighteen controls in three looks (plain, pushed, inactive), stacked as a
 // column of three 16x13 cells, with nine controls to a row.
@@ -34,7 +41,7 @@
         for (int v = 0; v < 3; ++v) {
             // Cells sit 19 pixels apart across and 14 down, and a row of controls takes 3 x 14 =
             // 42. For example, control 10 lands in column 1 of row 1, at x = 2 + 19 = 21 and y =
-            // 44, 58 and 72. The last cell ends at y = 85, inside the 86-pixel canvas, and at x =
+            // 44, 58 and 72. The last cell ends at y = 85, inside kGalleryHeight = 86, and at x =
             // 170, left of the strip that starts at 176.
             const LONG x = 2 + (i % 9) * 19, y = 2 + (i / 9) * 42 + v * 14;
             RECT r{x, y, x + 16, y + 13};
@@ -45,7 +52,8 @@
 }
 
 // Fills the strip right of the controls: four edge styles, three white shapes, and two text runs
-// over a focus rectangle.
+// over a focus rectangle. The focus rectangle is XORed onto the canvas, so a second call on the
+// same canvas would erase its dots.
 void edges_shapes_and_text(HDC dc) {
     const UINT edges[] = {EDGE_RAISED, EDGE_SUNKEN, EDGE_ETCHED, EDGE_BUMP};
     for (int i = 0; i < 4; ++i) {
@@ -76,10 +84,27 @@
     DeleteObject(font);
 }
 
+// Draws the whole picture once; the canvas must be freshly filled with kBackground.
+void draw_gallery(HDC dc) {
+    frame_controls(dc);
+    edges_shapes_and_text(dc);
+}
+
+// Checks every pixel of `actual`: inside `shown` it holds the picture `whole` moved by `shift`, and
+// elsewhere the bare background. Stops at the first wrong pixel, so one fault gives one message.
+void expect_gallery_part(const gdi::Surface& actual, const gdi::Surface& whole, RECT shown, POINT shift) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const gdi::Pixel expected = PtInRect(&shown, POINT{x, y}) ? whole.at(x - shift.x, y - shift.y)
+                                                                      : gdi::pixel_from_colorref(kBackground);
+            ASSERT_EQ(actual.at(x, y), expected) << "at x = " << x << ", y = " << y;
+        }
+    }
+}
+
 TEST(Gallery, ControlsEdgesShapesAndTestFontText) {
-    Canvas c(260, 86, RGB(192, 192, 192));
-    frame_controls(c.dc);
-    edges_shapes_and_text(c.dc);
+    Canvas c(kGalleryWidth, kGalleryHeight, kBackground);
+    draw_gallery(c.dc);
     // The canvas is encoded to PNG bytes, and the test compares those bytes with the stored golden
     // picture.
     const auto png = gdi::encode_png(c.surface());
@@ -87,4 +112,39 @@
                                             std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
 }
 
+// A moved origin must move the picture and change nothing else in it.
+TEST(Gallery, MovedOriginMovesThePictureUnchanged) {
+    Canvas whole(kGalleryWidth, kGalleryHeight, kBackground);
+    draw_gallery(whole.dc);
+    // Multiples of 8 keep the phase of the focus dots and of any 8x8 pattern brush.
+    const POINT shift{16, 8};
+    const RECT shown{shift.x, shift.y, shift.x + kGalleryWidth, shift.y + kGalleryHeight};
+    for (const bool by_viewport : {true, false}) {
+        SCOPED_TRACE(by_viewport ? "viewport origin" : "window origin");
+        Canvas moved(shown.right, shown.bottom, kBackground);
+        if (by_viewport) {
+            SetViewportOrgEx(moved.dc, shift.x, shift.y, nullptr);
+        } else {
+            SetWindowOrgEx(moved.dc, -shift.x, -shift.y, nullptr);
+        }
+        draw_gallery(moved.dc);
+        expect_gallery_part(moved.surface(), whole.surface(), shown, shift);
+    }
+}
+
+// Under a clip the picture appears only inside it, with the same pixels as in the whole.
+TEST(Gallery, ClippedDrawingShowsOnlyItsPart) {
+    Canvas whole(kGalleryWidth, kGalleryHeight, kBackground);
+    draw_gallery(whole.dc);
+    // One clip cuts through the controls, one through the strip beside them, and one is a single row.
+    const RECT clips[] = {{10, 8, 130, 50}, {184, 10, 246, 64}, {0, 63, kGalleryWidth, 64}};
+    for (const RECT& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip from x = " << clip.left << ", y = " << clip.top);
+        Canvas part(kGalleryWidth, kGalleryHeight, kBackground);
+        IntersectClipRect(part.dc, clip.left, clip.top, clip.right, clip.bottom);
+        draw_gallery(part.dc);
+        expect_gallery_part(part.surface(), whole.surface(), clip, POINT{0, 0});
+    }
+}
+
 }  // namespace
